Removing a volume by name can follow the wrong volume. If the removed volume still has a holder, and a new volume takes the same file-system id just after the last holder lets go, the remover may keep waiting for the new volume and may never return. Also, when a volume pending unmount shares its name with one that still serves, the removal may pick the pending one and report success while the other stays registered. A removal should prefer a serving volume, and return once the volume it picked has been released.

The removal path in tuvo_volume_mgr_remove_volume_instance does two things that depend on identity: it picks a volume by name, and then it waits for that volume to leave the registry. Both steps use a weaker key than they should. The wait uses the file-system id, which can be registered again. The pick uses the name alone, and ignores whether the volume is already on its way out.

The wait is the more serious problem. The present code saves v->id, calls unregister_locked and then loops on mgr->volumes.count(id), sleeping on the condition variable while the id is present. That condition asks whether any volume has the id, whereas the remover needs to know whether its own volume is gone. The two questions have the same answer only as long as nobody registers the id again before the remover runs.

Nothing guarantees that order. release_locked erases the map entry, destroys the volume and broadcasts, all under the mutex. The woken remover must then take the mutex again, and another thread may get it first. The header allows tuvo_volume_mgr_add_volume to succeed once the id is free, so a thread that retries an add can win that race. The remover then finds the id in the map and goes back to sleep. It wakes on later broadcasts, but it leaves the loop only if it runs at a moment when the id is free, which may never happen.

Take a volume with id 1 and name "a", with one lookup reference outstanding. A remover of "a" drops the registry's reference and waits. The holder puts its reference, so id 1 is erased and the broadcast is sent. Before the remover gets the mutex, another thread registers a new volume under id 1. Under the present loop, count(1) is 1 and the remover sleeps again, although its volume has already been destroyed. Under the new loop, the remover's own released flag is already true, so it returns 0 whatever the map holds for id 1.

The pick has a related flaw. The scan assigns v for every volume whose name matches, so the last match in the map's iteration order wins, even if that volume is already pending unmount. The header describes a refusal to register only for a taken id, so two volumes with different ids can share a name. Suppose id 1 is "a" and pending because a holder still keeps it, and id 2 is "a" and serving. If the scan meets id 2 first and id 1 second, the removal settles on id 1, whose removal has already begun. It waits for that release and returns 0, while id 2 is still registered and has never been set pending.

For the wait, I want a condition that belongs to one volume. Comparing the pointer stored in the map with the saved v is tempting, but it is not safe: the volume is freed on release, and the allocator may give the same address to the next volume, which could also take the same id. A serial number per registration would be safe, but it would change the map's value type and so touch every function that reads the map, including ones that have nothing to do with removal.

Instead, each remover puts a small removal record on a list in the manager, and release_locked marks the records of the volume it is releasing. The record lives on the remover's stack, so there is no allocation that could fail while the mutex is held. The remover links the record before it calls unregister_locked, because that call may release the volume at once when the registry holds the only reference. In that case the flag is already set when the loop is first tested, and the remover returns without sleeping, as it does today.

finish_removals_locked both sets released and unlinks the record. This gives a simple invariant: every record on the list refers to a volume that is still registered. A later volume at a recycled address therefore cannot match an old record, which is the weakness of the plain pointer comparison. The unlinking also makes the stack storage safe, since the remover leaves its loop only after released is true, and by then nothing in the manager points to the record. The list, the flag and the map are all accessed under the same mutex.

The order inside release_locked still matters. The erase reads v->id, so it stays ahead of tuvo_volume_destroy. I mark the records before the destroy too, so that the pointer is compared while the volume still exists. The broadcast stays last. Two removers can wait for the same volume, so the walk must go through the whole list and not stop at the first match. The broadcast then wakes both of them, and each finds its own flag set.

For the pick, find_by_name_locked remembers a serving match and a pending match separately, and returns the serving one if there is one. In the example above it returns id 2 in either iteration order, so the caller's success now means that id 2 has been released. A pending volume is still returned when it is the only match, because a second removal of the same volume should keep waiting for its release rather than report -ENOENT. Among several matches in the same state, the last one met still wins, as before. I leave that rule alone, since the interface offers no way to choose between them.

No signature or return value changes. A caller can notice two differences: a removal no longer waits for a successor volume, and with a shared name it takes the serving volume first. The existing manager test expects 0 from removing "a", and later -ENOENT once no volume has the name. Both results still follow from the new lines.

A test for the pick can be nearly deterministic: hold id 1, start its removal on a thread, wait until a lookup of id 1 returns NULL, register id 2 under the same name, and check that removing the name takes id 2 while id 1 is still held. The wait is harder to pin down because it depends on who gets the mutex first. A test can put the last reference and add a successor with the same id straight away, many times over, and require the remover to return while the successor is still registered.

@@ -3,6 +3,8 @@
  * each volume alive. The registry holds one reference until it marks the volume pending unmount;
  * each lookup adds one and each put drops one. The put that reaches zero erases the map entry and
  * destroys the volume under the mutex, then wakes any remover waiting on the condition variable.
+ * A remover waits for the very volume it picked, not for its id: once the volume is released, the
+ * id can be registered again before the remover gets to run.
  * Creation checks the id, then builds, mounts and initialises the volume without the lock, and
  * registers it through the add path, which checks the id again under the lock.
  */
@@ -25,18 +27,44 @@
 struct tuvo_volume_mgr {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;  // a volume left the registry
+
+  // One remover's wait for one volume. It lives on the remover's stack.
+  struct removal {
+    const tuvo_volume *v;
+    bool released;  // v has left the registry
+    removal *next;
+  };
+
   // Guarded by mutex.
   std::unordered_map<uint64_t, tuvo_volume *> volumes;
+  // The removals whose volume is still registered. The release of a volume takes its removals off
+  // the list, so an entry never outlives its volume and a reused address cannot match it.
+  removal *removals = nullptr;
 };
 
 namespace {
+
+// Marks every removal that waits for the volume as released and takes it off the list.
+void finish_removals_locked(tuvo_volume_mgr *mgr, const tuvo_volume *v) {
+  tuvo_volume_mgr::removal **link = &mgr->removals;
+  while (*link) {
+    tuvo_volume_mgr::removal *r = *link;
+    if (r->v == v) {
+      *link = r->next;
+      r->released = true;
+    } else {
+      link = &r->next;
+    }
+  }
+}
 
 // The last reference went: the volume leaves the registry and is torn down.
 void release_locked(tuvo_volume_mgr *mgr, tuvo_volume *v) {
   qov_log(QOV_LOG_INFO, "Volume \"%s\" is no longer in use", v->name);
   // The erase reads v->id, so it must come before tuvo_volume_destroy. The broadcast comes last so
-  // that a remover woken by it finds the id already gone from the map.
+  // that a remover woken by it finds its removal marked and the volume torn down.
   mgr->volumes.erase(v->id);
+  finish_removals_locked(mgr, v);
   tuvo_volume_destroy(v);
   pthread_cond_broadcast(&mgr->cond);
 }
@@ -69,6 +97,23 @@
   return rc;
 }
 
+// The volume that a removal by name acts on, or NULL when no volume has the name. Names need not be
+// unique: a serving volume goes before one pending unmount, whose removal has already begun.
+tuvo_volume *find_by_name_locked(tuvo_volume_mgr *mgr, const char *name) {
+  tuvo_volume *serving = nullptr;
+  tuvo_volume *pending = nullptr;
+  // This is a linear scan. If several volumes in the same state share the name, the last one met in
+  // the map's iteration order is chosen.
+  for (auto &[id, vol] : mgr->volumes) {
+    if (strcmp(vol->name, name) != 0) continue;
+    if (vol->pending_unmount)
+      pending = vol;
+    else
+      serving = vol;
+  }
+  return serving ? serving : pending;
+}
+
 }  // namespace
 
 int tuvo_volume_mgr_create(struct tuvo_volume_mgr **out) {
@@ -163,22 +208,20 @@
 
 int tuvo_volume_mgr_remove_volume_instance(struct tuvo_volume_mgr *mgr, const char *name) {
   pthread_mutex_lock(&mgr->mutex);
-  tuvo_volume *v = nullptr;
-  // This is a linear scan by name. If several volumes share the name, the last one met in the
-  // map's iteration order is chosen.
-  for (auto &[id, vol] : mgr->volumes)
-    if (strcmp(vol->name, name) == 0) v = vol;
+  tuvo_volume *v = find_by_name_locked(mgr, name);
   if (!v) {
     pthread_mutex_unlock(&mgr->mutex);
     qov_log(QOV_LOG_WARN, "Volume \"%s\" not found", name);
     return -ENOENT;
   }
-  // The id is saved because unregister_locked may destroy v at once, when the registry held the
-  // only reference.
-  uint64_t id = v->id;
+  // The removal is listed first because unregister_locked may destroy v at once, when the registry
+  // held the only reference.
+  tuvo_volume_mgr::removal removal = {v, false, mgr->removals};
+  mgr->removals = &removal;
   unregister_locked(mgr, v);
-  // `v` may be gone now; the id tells whether it still is registered.
-  while (mgr->volumes.count(id)) {
+  // `v` may be gone now, and its id may belong to a new volume by the time a wait ends; only the
+  // removal tells whether v was released. The release also took it off the list.
+  while (!removal.released) {
     qov_log(QOV_LOG_INFO, "Waiting for volume \"%s\" to be released", name);
     pthread_cond_wait(&mgr->cond, &mgr->mutex);
   }
